When a parser test fails, the two intents in the message are printed with only the action's type, target and value. Equality of intents compares the whole action, so two intents that differ in the arguments, directory, shell, hidden flag, confirm flag or macro steps are unequal and yet print as the same text. Such a failure gives no hint of what went wrong. The printed form should show those members whenever they are set, nested steps included. Intents that leave them at their defaults should print as they do today. A test should pin the printed text.

PrintTo exists so that a failed EXPECT_EQ on two Intent values can be read. It writes Kind, Query, Platform and Say, and from the action it writes Type, Target and Value. The Action struct has more members than that: Args, Dir, Shell, Hidden, Confirm and Steps. Both Intent and Action default their operator==, so every one of those members counts in the comparison although the printer ignores it.

The consequence is easy to construct. Take two intents of kind "action" whose action has Type "run" and an empty Target, where one also has Args set to "-v". They compare unequal, but under the present lines both print the action part as {run "" 0}. The failure message then shows two identical texts and claims that they differ. With the new lines the second one prints {run "" 0 Args="-v"}, and the cause is obvious.

The expected values in these tests probably leave the extra members at their defaults, so this would matter when the parser starts to fill one of them, by mistake or on purpose. That is exactly the moment when a reader relies on the message. I prefer to close the gap in the printer, because an extra assertion per member would repeat what operator== already checks.

I considered printing every member every time. That would be simpler code, but the common message would grow by six mostly empty entries, and the useful difference would be harder to find. I therefore keep Type, Target and Value as the fixed part and name another member only when it is set. The defaults in Action are empty strings, false and an empty list, so "not empty" or "true" is the same as "differs from its default", and no difference in these members is hidden by the condition. An action such as media "next" with Value 0 still prints as {media "next" 0}.

Steps is a list of Action, so the printing has to be recursive. I move the action part into a helper, PrintAction, which writes the braces itself and calls itself for each step. An action of Type "macro" with two steps, keys "enter" and a hidden step of Type "run", becomes {macro "" 0 Steps=[{keys "enter" 0} {run "" 0 Hidden}]}. A list that holds a single default action also stays distinct from an empty list, because the brackets appear as soon as there is one step.

Action::Describe and actions::ToJSON are declared alongside the struct and could be called instead. Describe gives a short English description, which is not meant to expose each member. ToJSON omits empty, zero and false values, so it would do the job, but it would change the text of every current message and make the test printer depend on the wire format. A PrintTo overload in the actions namespace is another option. However, another test source could define the same function there, and two external definitions would clash if they were linked together. A helper with internal linkage avoids that.

The helper can sit in an unnamed namespace because PrintTo calls it by ordinary lookup. PrintTo itself must stay outside, since googletest finds it by argument-dependent lookup. The comment above it speaks of the unnamed namespace below, and with a second one above it that wording would be too narrow, so I make it general. I also include the header that declares Action, because the helper now names that type directly.

The test should go through testing::PrintToString, not call PrintTo itself, so that it also confirms that googletest picks up this printer. It compares full texts. One row has only Type and Target set and pins the short form, further rows set Args, Dir and Shell separately, one sets both flags, and the last one covers two nested steps with their separator. None of this depends on the behaviour of the parser, so the expected texts follow directly from the printing code.

@@ -4,7 +4,8 @@
  * Intent pairs, and PrintTo makes a mismatch readable. The Parse tests go through the rules one by
  * one, and RuleOrder then takes sentences that fit several rules and pins which one wins.
  * Cleaning, web addresses, compiled patterns and the platform tables are checked through their own
- * functions. The tests share no state, so their order does not matter.
+ * functions, and the Printer test checks the text that PrintTo gives. The tests share no state, so
+ * their order does not matter.
  */
 #include "internal/voice/parse.h"
 
@@ -15,17 +16,44 @@
 #include <string>
 #include <vector>
 
+#include "internal/actions/action.h"
 #include "internal/actions/combo.h"
 #include "internal/base/utf8.h"
 
 namespace veltrano::voice {
 
+namespace {
+
+// Type, Target and Value are always printed. The other members count in the comparison too, so
+// each is named once it is set; otherwise two unequal intents could print as the same text.
+void PrintAction(const actions::Action& a, std::ostream* os) {
+  *os << "{" << a.Type << " \"" << a.Target << "\" " << a.Value;
+  if (!a.Args.empty()) *os << " Args=\"" << a.Args << "\"";
+  if (!a.Dir.empty()) *os << " Dir=\"" << a.Dir << "\"";
+  if (!a.Shell.empty()) *os << " Shell=\"" << a.Shell << "\"";
+  if (a.Hidden) *os << " Hidden";
+  if (a.Confirm) *os << " Confirm";
+  if (!a.Steps.empty()) {
+    const char* sep = " Steps=[";
+    for (const auto& step : a.Steps) {
+      *os << sep;
+      PrintAction(step, os);
+      sep = " ";
+    }
+    *os << "]";
+  }
+  *os << "}";
+}
+
+}  // namespace
+
 // googletest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of Intent. Inside the unnamed namespace below it would not be found.
+// of Intent. Inside an unnamed namespace it would not be found.
 void PrintTo(const Intent& in, std::ostream* os) {
   *os << "{Kind=" << in.Kind << " Query=\"" << in.Query << "\" Platform=\"" << in.Platform
-      << "\" Action={" << in.Action.Type << " \"" << in.Action.Target << "\" " << in.Action.Value
-      << "} Say=\"" << in.Say << "\"}";
+      << "\" Action=";
+  PrintAction(in.Action, os);
+  *os << " Say=\"" << in.Say << "\"}";
 }
 
 namespace {
@@ -56,6 +84,29 @@
 // in the message tells which row failed.
 void ExpectParses(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.want) << "text: " << c.text;
+}
+
+// PrintToString takes the same way to the printer as a failed EXPECT_EQ. The first row pins the
+// short form of an action that leaves the optional members at their defaults.
+TEST(Printer, NamesActionMembersThatAreSet) {
+  struct Row {
+    actions::Action action;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {{.Type = "media", .Target = "next"}, "{media \"next\" 0}"},
+      {{.Type = "run", .Args = "-v"}, "{run \"\" 0 Args=\"-v\"}"},
+      {{.Type = "run", .Dir = "tmp"}, "{run \"\" 0 Dir=\"tmp\"}"},
+      {{.Type = "run", .Shell = "sh"}, "{run \"\" 0 Shell=\"sh\"}"},
+      {{.Type = "run", .Hidden = true, .Confirm = true}, "{run \"\" 0 Hidden Confirm}"},
+      {{.Type = "macro",
+        .Steps = {{.Type = "keys", .Target = "enter"}, {.Type = "run", .Hidden = true}}},
+       "{macro \"\" 0 Steps=[{keys \"enter\" 0} {run \"\" 0 Hidden}]}"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(::testing::PrintToString(Intent{.Kind = "action", .Action = r.action}),
+              "{Kind=action Query=\"\" Platform=\"\" Action=" + r.want + " Say=\"\"}");
+  }
 }
 
 // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
